Clearing the history of many neighbouring conversations means ticking each one separately, because a Shift click in the clear chat history dialog acts like any other click. Let Shift extend the choice: a Shift click on a row or its check box should give the whole stretch, from the conversation toggled last to the clicked one, that conversation's ticked or unticked state. Shift with Up, Down, Home or End on a focused check box should do the same, moving the focus and keeping it in view. Plain clicks stay unchanged, and using the button for all conversations forgets the starting point.

The dialog has two ways to change a single conversation today. The check box's clicked signal runs a lambda that calls toggle(id), and eventFilter calls toggle() for a left button release on a row. Neither of them looks at the keyboard modifiers, so a Shift click flips exactly one conversation. The only coarser tool is toggleAll(), which covers the whole list.

Take six conversations with ids 11 to 16. If the user clicks 12 and then Shift-clicks 15, toggle() runs once for each click and the choice is 12, 15. Conversations 13 and 14 stay unticked, so the user has to click both. For a stretch of thirty neighbouring conversations that means thirty clicks, although the user is expressing one intention.

A range needs a starting point, and nothing remembers one at present. toggle() is the right place to record it, since every single choice already goes through that function. I store the id of the conversation there, so both ticking and unticking set the starting point, and a caller that uses the public toggle() sets it as well.

A private member would be the obvious home for that id, but it would change the class declaration for one small piece of interaction state. The file already attaches the row index to rows and boxes as a dynamic property, so I keep the starting id on the dialog in the same way. An unset property also expresses "no starting point" without my having to reserve an id for it.

The next question is which state the range receives. One candidate is the flipped state of the clicked row, but that surprises: if 12 has just been ticked and 15 was ticked earlier, a Shift click on 15 would untick the stretch. Carrying the state of the starting conversation is predictable. After ticking 12, a Shift click on 15 always fills 12 to 15, and after unticking 12 it always clears them.

With the ids from before, clicking 12 and then Shift-clicking 15 now gives 12, 13, 14, 15. The order matters, because the chosen ids are documented to keep the order in which they were ticked. I therefore walk from the starting index towards the target instead of from the lower index to the higher one. Clicking 15 first and Shift-clicking 12 gives 15, 14, 13, 12. An id that is already chosen keeps its place, so none appears twice.

I do not want the range decision written twice, once for the box and once for the row. eventFilter can call click() on the row's check box, which emits the same clicked signal as a direct click, so both routes end in one lambda. A plain row click still ends in toggle() with the same id. The box briefly flips its own mark on the way, but sync() then copies the list back to the boxes, just as it does after a direct click.

That last step also matters for the range itself. If 15 is already ticked and the user Shift-clicks its box, Qt unticks the box before clicked is emitted, while the range leaves 15 in the list. Calling sync() after the range restores the mark, so the box does not contradict the choice. It also refreshes the clear button, which must become usable or unusable together with the list.

Two Shift clicks should still behave as plain ones. Without a starting point there is no range to build, so the click simply toggles. A Shift click on the starting conversation itself would be a range of one that receives its own state, and it would look like a dead click, so it toggles too. Both cases match what happens today.

toggleAll() has to forget the starting point. Suppose 12 was ticked last and the button for all conversations then completes and afterwards clears the choice. If 12 stayed the starting point, a Shift click on 15 would carry its unticked state over rows that are already unticked, and nothing would happen. With the property removed, that click ticks 15 and makes it the new starting point.

People who work with the keyboard need the same ability. Space on a box with Shift held already arrives through clicked, where I read QGuiApplication::keyboardModifiers(), so it is covered by the shared lambda. For Up, Down, Home and End I have the dialog watch its check boxes and handle the key press in eventFilter. The target row is clamped to the list, so Shift with Down on the last box stays on that box. Without Shift, or without a starting point, the key goes on to the base class as it does now.

Moving the focus in code brings one obligation with it: a box that is scrolled out of sight must be brought back into the viewport. After setFocus() I therefore ask the scroll area to make the target box visible. The scroll area is a local of the constructor, so I look it up with findChild(). I considered leaving the arrows to Qt's own focus movement, but that would move the focus without carrying the choice along.

A range only ever carries one state, and it does not shrink. After ticking 12 and extending down to 15, Shift with Up moves the focus to 14 and leaves 15 ticked. Lists that highlight a selection often take the overshoot back, but these are check boxes whose earlier ticks may be deliberate, and undoing them would need a record of the choice before the range. I prefer the simpler rule, because this dialog leads to deletion and an unwanted tick stays easy to see and remove.

Tests should pin down the order for a downward and an upward range, a range that clears after the starting conversation was unticked, and a Shift click on a row that was already ticked, checking the box as well as chosen(). They should also cover a Shift click with no starting point, one after toggleAll(), and Shift with End from a focused box. Since the clicked handler reads the modifiers from the application, a test should simulate the input through Qt's test functions, which probably update that state, rather than call click() directly. The service that awaits ask() is unaffected, because the result is still the list of chosen ids.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick conversations and returns the chosen ids. The list of chosen ids is the one
  * source of truth: clicks on a box, on a row or on the button for all of them change that list,
- * and sync() then copies it to the check boxes and the clear button. ask() is the awaitable way
+ * and so do Shift clicks and Shift keys, which carry the last single choice over a range of rows.
+ * sync() then copies the list to the check boxes and the clear button. ask() is the awaitable way
  * in; it puts the dialog into a modal overlay, turns the dialog's signals into result codes and
  * copies the choice before the dialog is deleted.
  */
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,51 @@
 constexpr int kResultAccepted = 1;
 constexpr int kResultCancelled = 0;
 constexpr auto kRowIndex = "conversationIndex";
+// Set on the dialog itself: the id of the conversation toggled last, where a range made with Shift
+// starts. Unset before the first toggle and after a press on the button for all conversations.
+constexpr auto kAnchorId = "anchorConversationId";
+
+// The index of the conversation whose id |anchor| holds, or -1 when it is unset or names none.
+int anchorIndex(const QVariant& anchor, const QList<ConversationModel>& conversations) {
+    if (!anchor.isValid()) return -1;
+    const qint64 id = anchor.toLongLong();
+    for (int i = 0; i < conversations.size(); ++i)
+        if (conversations.at(i).id == id) return i;
+    return -1;
+}
+
+// Gives the conversations from |from| to |to|, both included, the state of the one at |from|. It
+// walks away from |from|, so that newly ticked ids are appended in that direction: from 15 up to
+// 12 appends 14, 13, 12.
+void carryChoice(int from, int to, const QList<ConversationModel>& conversations,
+                 QList<qint64>& chosen) {
+    const bool ticked = chosen.contains(conversations.at(from).id);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to + step; i += step) {
+        const qint64 id = conversations.at(i).id;
+        if (!ticked)
+            chosen.removeAll(id);
+        else if (!chosen.contains(id))
+            chosen.append(id);
+    }
+}
+
+// The row that |key| leads to from |row| in a list of |count| rows, kept inside the list; -1 for a
+// key that does not move between rows.
+int rowForKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 // The first arg() call fills the three colours in one pass and the second fills the radius. The
 // disabled colours are fixed, so they look the same for each button.
@@ -111,9 +159,22 @@
         auto* box = new QCheckBox(row);
         box->setProperty(kRowIndex, i);
         // clicked is used rather than toggled because sync() calls setChecked(), which emits
-        // toggled; with that signal each update would come back here as a new user action. The id
-        // is captured by value, as c is a reference local to the loop.
-        connect(box, &QCheckBox::clicked, this, [this, id = c.id] { toggle(id); });
+        // toggled; with that signal each update would come back here as a new user action. Clicks
+        // on the row arrive here too, as eventFilter() passes them to the box.
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = shift ? anchorIndex(property(kAnchorId), conversations_) : -1;
+            // A range from a conversation to itself would change nothing, so that click toggles.
+            if (from < 0 || from == i) {
+                toggle(conversations_.at(i).id);
+                return;
+            }
+            carryChoice(from, i, conversations_, chosen_);
+            // Also puts back the mark of a clicked box whose conversation kept its state.
+            sync();
+        });
+        // For the Shift keys that extend the choice.
+        box->installEventFilter(this);
         line->addWidget(box);
         const QString name = c.name.isEmpty() ? unnamed : c.name;
         line->addWidget(new AvatarWidget(name, c.avatarUrl.isEmpty() ? std::nullopt
@@ -175,6 +236,7 @@
 
 // Ticking an id again appends it at the end: ticking 5, then 9, then 5 off and on leaves 9, 5.
 void ClearChatHistoryDialog::toggle(qint64 id) {
+    setProperty(kAnchorId, id);
     if (chosen_.contains(id))
         chosen_.removeAll(id);
     else
@@ -186,6 +248,8 @@
 // conversations 1, 2, 3 and only 3 ticked, the first press gives 3, 1, 2 and the second gives an
 // empty list.
 void ClearChatHistoryDialog::toggleAll() {
+    // No single conversation was toggled last any more, so the next Shift click is a plain one.
+    setProperty(kAnchorId, QVariant());
     if (allChosen()) {
         chosen_.clear();
     } else {
@@ -201,9 +265,29 @@
     clear_->setEnabled(!chosen_.isEmpty());
 }
 
-// Makes the whole row act like its check box. A left button release on a watched row toggles the
-// conversation and is consumed; other events go on to the base class.
+// Makes the whole row act like its check box: a left button release on a watched row clicks the
+// box and is consumed. On a check box, Shift with Up, Down, Home or End carries the last single
+// choice to the row the key leads to and moves the focus there; without a conversation to start
+// from, the key is left alone. Other events go on to the base class.
 bool ClearChatHistoryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int from = anchorIndex(property(kAnchorId), conversations_);
+        if (press->modifiers().testFlag(Qt::ShiftModifier) && box != boxes_.end() && from >= 0) {
+            const int to = rowForKey(press->key(), static_cast<int>(box - boxes_.begin()),
+                                     static_cast<int>(boxes_.size()));
+            if (to >= 0) {
+                carryChoice(from, to, conversations_, chosen_);
+                sync();
+                boxes_[to]->setFocus(Qt::TabFocusReason);
+                // Focus set from code does not scroll by itself.
+                if (auto* scroll = findChild<QScrollArea*>())
+                    scroll->ensureWidgetVisible(boxes_[to]);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QVariant index = watched->property(kRowIndex);
@@ -211,7 +295,7 @@
         // watched object must also be in rows_ before its index is used.
         if (index.isValid() && qobject_cast<QWidget*>(watched) &&
             std::find(rows_.begin(), rows_.end(), watched) != rows_.end()) {
-            toggle(conversations_.at(index.toInt()).id);
+            boxes_[index.toInt()]->click();
             return true;
         }
     }
